The shape functions in MeshPrimitives build broken meshes from some arguments. Too few slices or stacks give a sphere, cylinder or capsule that is empty, flat or full of NaN. Negative sizes turn boxes and wedges inside out, and round shapes lose faces. A capsule no taller than its diameter gets wall triangles without area, and NaN texture coordinates if it has no size at all. Wedges without width, or without height and depth, get wrong normals.

Raise low counts to the smallest solid shape, ignore the sign of these sizes, and keep normals and texture coordinates finite. Shapes from ordinary arguments must not change.

CreateSphere, CreateCylinder and CreateCapsule use their counts as divisors without checking them. In CreateSphere, t is i divided by stacks, so with stacks = 0 the single pass at i = 0 computes 0/0. The resulting NaN goes through phi into the radius, the height and the normal of the only profile point. The comment above Revolve already says that slices must be positive because it is a divisor, but these three functions hand over whatever the caller gave them.

Counts can also be too small without being zero. A sphere with one stack consists of its two poles and has no ring between them, so it encloses nothing. One or two slices around the axis cannot enclose a volume either. I therefore want minimums that are geometric and do more than avoid a division by zero: three slices, two stacks for a sphere and one stack per capsule cap.

The second group of problems is negative sizes. CreateBox takes half of size as it comes and gives each face a fixed normal. With size (-1, 1, 1), h.x is -0.5, so the face with normal (1, 0, 0) lies at x = -0.5 and points into the box, and the -X face has the mirrored fault. With the absolute value h.x is 0.5 and both faces point outwards again.

For the round shapes, a negative radius reaches the profile as negative ring radii. Revolve probably treats a radius near or below zero as a pole and leaves out triangles there, which I still have to confirm in its loop. If so, a sphere with a negative radius has no triangles, and a cylinder has two caps without a wall. A negative height on a cylinder is simpler to see: h becomes negative, so the disc that faces up sits at the lower end and the one that faces down sits at the upper end.

I considered returning an empty mesh or a null pointer for bad arguments. Either one moves the problem into code that takes the result as a drawable mesh, and a caller would have to learn a new failure. Clamping a negative size to zero would also avoid the inward faces, but it throws away a magnitude that is perfectly usable. A size here is a length, so dropping its sign is the reading that gives the caller the most sensible shape.

The minimums belong in the shape functions and not in Revolve. CreateCylinder passes the same slices to Revolve and to both Disc calls, and the wall and the caps must agree on it. If only Revolve raised the count, the caps could still have too few rim points, so one value has to be settled before any of the calls. Named constants next to Revolve keep the three functions in step, and the comment there should then say who guarantees the count.

The capsule needs more than its arguments cleaned. When height is at most twice the radius, half is 0, and the last ring of the lower cap coincides with the first ring of the upper one. Revolve still joins them with two triangles per slice, so a capsule of radius 0.5, height 0.6 and 32 slices carries 64 wall triangles without area. Starting the upper loop at 1 when half is 0 lets both caps share one equator. With half above 0 the loop still starts at 0, so the default capsule, whose half is 0.5, keeps its rings.

The capsule's height does not need the absolute value. The std::max around height * 0.5f - radius already turns a negative height into half = 0, which gives a sphere, and I see no reason to change that result. The radius is different: at -0.5 it would be subtracted and so lengthen the straight part. One more division remains in vAt. With radius 0 and height 0, total is 0 and v would be 0/0, so v becomes 0 in that case.

In the wedge, both the corners and the slope normal depend on size, so the sign has to go before either is computed. Taking the absolute value only for h would leave the normal built from the signed numbers. For size (1, 1, -1) the present slope vector is (0, -1, -1) before normalizing, which points down although it belongs to the ramp's upper side. With the sign dropped, it is the unit wedge's normal, about (0, 0.71, -0.71).

Two flat wedges need their own handling. Without height and depth the slope vector is zero, and normalizing it gives NaN, so +Y is a reasonable direction for a surface that has none. I keep glm::normalize for every other size, so existing normals do not shift through a different rounding. Without width, sx is 0 on both passes of the side loop, and the test sx > 0 picks -1 twice. Looping over the direction itself and deriving sx from it gives one side +X and the other -X.

Existing users should see no difference. The shared primitives, the picture tests and the lighting tests use default sizes or positive ones, such as a box of 0.01 on each axis, and for those the absolute value and std::max return their input. A caller that passes one or two slices, or one stack for a sphere, does get a finer mesh than it asked for, which is intended. CreatePlane and CreateQuad probably need nothing, since their normals do not depend on the signs of width, depth or height.

A test should call the three round shapes with counts of 0, 1 and -1 and expect finite positions, normals and texture coordinates and at least one triangle. It should compare the vertices and normals of a box, a sphere and a wedge with negative sizes against the same shapes with positive sizes. For the short capsule it should check that no triangle has zero area, and for the flat wedges it should check the slope normal and the two side normals. The capsule with zero radius and height only needs its texture coordinates checked for NaN, because it has no surface to draw.

@@ -2,8 +2,10 @@
 // surface; the back end maps that to its front face.
 #include "engine/render/MeshPrimitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -62,9 +64,17 @@
     float vCoord;
 };
 
+// The smallest counts that still enclose a volume: three slices around the axis, one ring between
+// the poles of a sphere, and a cap that goes from its pole to its rim in one step. The shape
+// functions raise smaller counts to these, so a count computed down to zero gives a coarse shape
+// instead of an empty one or one made of NaN.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+constexpr int kMinCapStacks = 1;
+
 // Sweeps the profile around Y, one ring of vertices per profile point, and joins neighbouring
-// rings with two triangles per slice. The angle starts at +Z and turns toward +X. slices must be
-// positive, since it is a divisor.
+// rings with two triangles per slice. The angle starts at +Z and turns toward +X. slices is a
+// divisor here and in Disc, so the shape functions pass at least kMinSlices.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int slices) {
     // Indices are offset by what the builder already holds, so a surface can be appended to
     // others.
@@ -114,7 +124,9 @@
 // Six separate quads give 24 vertices and 12 triangles, centred on the origin.
 MeshPtr CreateBox(glm::vec3 size) {
     Builder b;
-    glm::vec3 h = size * 0.5f;
+    // A size is a length, so its sign is dropped. With a negative component the two faces of that
+    // axis would change places but keep their normals, and so point inwards.
+    glm::vec3 h = glm::abs(size) * 0.5f;
     // +X, -X, +Y, -Y, +Z, -Z faces.
     b.Quad({h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {1, 0, 0});
     b.Quad({-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {-1, 0, 0});
@@ -127,6 +139,11 @@
 
 MeshPtr CreateSphere(float radius, int slices, int stacks) {
     Builder b;
+    // A negative radius would make every ring look like a pole to Revolve, which then leaves out
+    // all triangles.
+    radius = std::abs(radius);
+    slices = std::max(slices, kMinSlices);
+    stacks = std::max(stacks, kMinStacks);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= stacks; ++i) {
         float t = static_cast<float>(i) / stacks;
@@ -142,7 +159,12 @@
 
 MeshPtr CreateCylinder(float radius, float height, int slices) {
     Builder b;
-    float h = height * 0.5f;
+    // Signs are dropped here too: a negative radius would lose the wall, and a negative height would
+    // put the disc that faces up at the lower end. The wall and the discs must agree on slices, so
+    // it is settled before any of them is made.
+    radius = std::abs(radius);
+    slices = std::max(slices, kMinSlices);
+    float h = std::abs(height) * 0.5f;
     // Two rings with the same horizontal normal make the straight wall; the discs then close both
     // ends.
     Revolve(b, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, slices);
@@ -153,6 +175,11 @@
 
 MeshPtr CreateCapsule(float radius, float height, int slices, int capStacks) {
     Builder b;
+    // A negative radius would lengthen the straight part below and leave the rings without
+    // triangles. A negative height needs no such care, because half stops at 0.
+    radius = std::abs(radius);
+    slices = std::max(slices, kMinSlices);
+    capStacks = std::max(capStacks, kMinCapStacks);
     // height includes both caps: 2 high with radius 0.5 leaves half = 0.5, a straight part 1 long.
     // A height below the diameter gives half = 0, so the shape becomes a sphere and total stays 2
     // × radius.
@@ -160,16 +187,19 @@
     float total = 2.0f * half + 2.0f * radius;
     std::vector<ProfilePoint> profile;
     // v follows height rather than ring number, so the texture is not squeezed into the caps: with
-    // the default sizes y = −0.5 gives (−0.5 + 0.5 + 0.5) / 2 = 0.25.
-    auto vAt = [&](float y) { return (y + half + radius) / total; };
+    // the default sizes y = −0.5 gives (−0.5 + 0.5 + 0.5) / 2 = 0.25. Without radius and height all
+    // points coincide and total is 0, so v is 0 throughout.
+    auto vAt = [&](float y) { return total > 0.0f ? (y + half + radius) / total : 0.0f; };
     for (int i = 0; i <= capStacks; ++i) {
         float phi = -glm::half_pi<float>() + glm::half_pi<float>() * i / capStacks;
         float y = -half + radius * std::sin(phi);
         profile.push_back({radius * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, vAt(y)});
     }
     // The lower cap ends and this one starts at phi = 0, at −half and +half. Revolve joins those
-    // two rings into the side wall, so no separate wall is added.
-    for (int i = 0; i <= capStacks; ++i) {
+    // two rings into the side wall, so no separate wall is added. Without a straight part the two
+    // rings coincide and the wall's triangles would have no area, so the second ring is left out
+    // and both caps share the first.
+    for (int i = half > 0.0f ? 0 : 1; i <= capStacks; ++i) {
         float phi = glm::half_pi<float>() * i / capStacks;
         float y = half + radius * std::sin(phi);
         profile.push_back({radius * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, vAt(y)});
@@ -208,18 +238,25 @@
 
 MeshPtr CreateWedge(glm::vec3 size) {
     Builder b;
+    // The sign is dropped as in CreateBox, and before anything uses the size, because the slope's
+    // normal is computed from it as well as the corners.
+    size = glm::abs(size);
     glm::vec3 h = size * 0.5f;
     // Bottom, back (+Z, full height), slope from the low front edge to the high back edge, two sides.
     b.Quad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {0, -1, 0});
     b.Quad({h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {0, 0, 1});
     // Perpendicular to the ramp's direction (0, size.y, size.z), and pointing up and forward to
-    // −Z; a unit wedge gives about (0, 0.71, −0.71).
-    glm::vec3 slope = glm::normalize(glm::vec3(0.0f, size.z, -size.y));
+    // −Z; a unit wedge gives about (0, 0.71, −0.71). Without height and depth the ramp has no
+    // direction and normalizing would give NaN, so the normal is +Y then.
+    glm::vec3 slope(0.0f, size.z, -size.y);
+    slope = glm::length(slope) > 0.0f ? glm::normalize(slope) : glm::vec3(0.0f, 1.0f, 0.0f);
     b.Quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, slope);
     // Both sides list their corners in the same order, which faces −X; Tri reverses it for the +X
-    // side.
-    for (float sx : {h.x, -h.x}) {
-        glm::vec3 normal(sx > 0 ? 1.0f : -1.0f, 0, 0);
+    // side. The loop runs over the direction and not the position, because a wedge without width
+    // has both sides at x = 0.
+    for (float side : {1.0f, -1.0f}) {
+        float sx = side * h.x;
+        glm::vec3 normal(side, 0, 0);
         auto a = b.Add({sx, -h.y, -h.z}, normal, {0, 0});
         auto c = b.Add({sx, -h.y, h.z}, normal, {1, 0});
         auto d = b.Add({sx, h.y, h.z}, normal, {1, 1});
